The event tests only use listeners that return normally. No test has a listener throw during a raise, although the event has cleanup that exists for that case. If that cleanup broke, removed listeners and whatever they own could be kept forever, or be destroyed while still running, and the suite would stay green. Please cover listeners that throw: alone and with others behind them, from a nested raise whose exception is caught by the outer listener, and after removing themselves, both as a plain member listener and as one that owns its target. Event behaviour itself should not change.

The tests I am extending all assume that a listener returns. The nested raise case, the Counter case with HitAndLeave and the owning listener case each check what happens around a call, but the call always ends normally. An exception leaves a raise by another path, and that path has work of its own to do.

In Event.h, a guarded raise sets a flag called raising, and a catch block calls EndRaise before it rethrows. EndRaise clears the flag and sweeps the listeners that were removed meanwhile. A lone parameterless listener that owns nothing is called without this guard. So there are several ways out for an exception, and I want a check on each of them.

The main risk is a flag that stays set. Removal during a raise only marks an entry as dead, because its handler may be running. If the flag were stuck after an exception, every later removal would be treated that way, and the handler with all its captures would stay in memory. Remove would still return true and Count would still go down at once, so checking those two alone would not reveal the fault.

That is why the first test watches the lifetime of something the handler captures. The listener holds a shared_ptr to a string and throws std::runtime_error with that text when its argument is negative. The test keeps only a weak_ptr and requires it to be expired right after Remove. A counter of calls could not tell a destroyed handler from one that is merely marked dead, whereas the weak_ptr can. The string is really used by the throw, so the capture is not there only for the check.

I run that test with 0, 1 and 12 listeners behind the throwing one, because a lone listener and several listeners take different routes through Invoke, and 12 also reaches past the first chunk of entries. With 12 behind, Invoke(-1) throws and reached stays 0, since the exception ends the raise before the others run. Invoke(1) then brings reached to 12, and after Remove the weak_ptr has expired. With 0 behind, reached stays 0 throughout, and the expiry check is what matters. The present tests contain no such input, so nothing in them would notice a difference.

A nested raise needs the opposite guarantee. When the inner raise throws and the outer listener catches the exception, the outer raise is still running, so the removed handler must not be destroyed yet. I let the first listener raise the event again at depth 0, and at depth 1 it removes itself and throws. After catching, it reads its own 40-character name capture. If the inner exit swept too early, that read would touch freed memory, which the sanitizer build should catch.

The log for that case fixes the order as well. Invoke(0) gives "xxx" and then "other0", because the second listener still runs in the outer raise but is not reached by the nested one. Invoke(2) adds only "other2", since the first listener is gone by then, and Count is 1. An "other1" in the log would mean that the nested raise had carried on past the exception.

For the parameterless listeners I give Counter one more method, LeaveAndThrow, which removes itself, increments calls and then throws. Keeping the increment after the removal matters, because it touches the object at the point where a wrong implementation could already have released it. As a lone member listener it takes the unguarded route. The first Invoke throws, the event is Empty at once, and a second Invoke does nothing, so calls stays at 1.

The same method serves the owning case, so Target needs no extra switch and its present expectations stay as they are. There the event holds the only reference to a Counter once failing is reset. The Counter has to survive its own removal while LeaveAndThrow runs, and it has to be released when the exception leaves Invoke. The weak_ptr is therefore expected to be expired after EXPECT_THROW. This reuses the event that the "kept" part has just emptied, and the closing Empty check then covers both parts.

I considered putting all of this into one large test, but the member and owning cases sit next to the tests that already explain those forms, and they need the helpers defined there. The only other requirement is the stdexcept header for std::runtime_error. I leave the present checks untouched and add no expectation about the exception beyond its type, because the contract I care about is the state of the event afterwards, not the message it carries.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,49 @@
   event.Add([&](int depth) { seen.push_back(10 + depth); });
   event.Invoke(0);
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+}
+
+// A listener that throws ends the raise, and the event does not go on as if it were still
+// being raised: a handler removed afterwards is destroyed at once.
+TEST(Event, ThrowingListenerEndsTheRaise) {
+  for (const int behind : {0, 1, 12}) {
+    Event<int> event;
+    int reached = 0;
+    auto reason = std::make_shared<std::string>("refused");
+    const std::weak_ptr<std::string> held = reason;
+    const Engine::ListenerId id = event.Add([reason](int v) {
+      if (v < 0) throw std::runtime_error(*reason);
+    });
+    reason.reset();  // the handler holds the only reference now
+    for (int i = 0; i < behind; ++i) event.Add([&reached](int) { ++reached; });
+    EXPECT_THROW(event.Invoke(-1), std::runtime_error) << behind << " behind";
+    EXPECT_EQ(reached, 0) << behind << " behind";
+    event.Invoke(1);
+    EXPECT_EQ(reached, behind);
+    EXPECT_TRUE(event.Remove(id));
+    EXPECT_TRUE(held.expired()) << behind << " behind";
+  }
+}
+
+// An exception caught by the outer listener ends only the nested raise: the outer one goes on,
+// and the listener removed on the way stays intact until it is over.
+TEST(Event, ThrowFromANestedRaiseLeavesTheOuterOneRunning) {
+  Event<int> event;
+  std::vector<std::string> log;
+  Engine::ListenerId self = 0;
+  self = event.Add([&, name = std::string(40, 'x')](int depth) {
+    if (depth == 1) {
+      event.Remove(self);
+      throw std::runtime_error("nested");
+    }
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    log.push_back(name.substr(0, 3));  // its own capture, read after its removal
+  });
+  event.Add([&log](int depth) { log.push_back("other" + std::to_string(depth)); });
+  event.Invoke(0);
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"xxx", "other0", "other2"}));
+  EXPECT_EQ(event.Count(), 1);
 }
 
 TEST(Event, BaseListenerAttachesToAnyEventUntyped) {
@@ -157,6 +201,11 @@
     event->RemoveBaseListener(this, &Counter::HitAndLeave);
     ++calls;  // still running after its own removal
   }
+  void LeaveAndThrow() {
+    event->RemoveBaseListener(this, &Counter::LeaveAndThrow);
+    ++calls;
+    throw std::runtime_error("left");
+  }
 };
 
 // Parameterless member listeners: the compile-time form and the run-time form share a key, so
@@ -179,6 +228,15 @@
   alone.Invoke();
   EXPECT_EQ(leaving.calls, 1);
   EXPECT_TRUE(alone.Empty());
+
+  // Leaving by an exception makes no difference.
+  Counter throwing;
+  throwing.event = &alone;
+  alone.AddBaseListener<&Counter::LeaveAndThrow>(&throwing);
+  EXPECT_THROW(alone.Invoke(), std::runtime_error);
+  EXPECT_TRUE(alone.Empty());
+  alone.Invoke();
+  EXPECT_EQ(throwing.calls, 1);
 }
 
 // A listener that owns what it acts on keeps it while it runs, even when it is removed (and
@@ -204,6 +262,16 @@
   event.Invoke();
   event.Invoke();
   EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+
+  // One that throws after its removal is released once the exception has left the raise.
+  auto failing = std::make_shared<Counter>();
+  failing->event = &event;
+  const std::weak_ptr<Counter> held = failing;
+  const Engine::ListenerKey failingKey = Engine::ListenerKey::Of(failing.get(), &Counter::LeaveAndThrow);
+  event.AddThunk(failingKey, &Engine::EventBase::CallFixed<Counter, &Counter::LeaveAndThrow>, failing);
+  failing.reset();
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_TRUE(held.expired());
   EXPECT_TRUE(event.Empty());
 }
 
